In the splash's timer handler, the fade step is written out twice, once for the version and once for the title. Each copy computes the darker colour twice. Define that step in one place, so the two fades cannot drift apart, and keep the sequence and its pauses unchanged.

TimerVisual_Timer reads the text colours of lblVer and lblName into ver and nome, then darkens whichever label is still fading. Both branches do the same thing: they subtract PassoSfumatura, pass the result to impostaColoreTesto, and subtract again to test whether the label has reached 0. The colour to set and the colour to test are therefore separate expressions that have to agree. If someone changed the subtraction in one place only, the pause tied to the end of the fade could come at the wrong tick or not at all.

I am moving the step into a small helper, sfumaUnPasso, next to impostaColoreTesto. It computes the new colour once, sets it, and returns whether it is 0. What follows a finished fade stays in the handler, because it differs: the version waits pausaPrimaTitoloMs and then shows the title, while the title only waits pausaFinaleMs. Passing the pause to the helper as well would mix timing into a function that only changes a colour, and the setVisible call would still need its own branch. A free function also leaves the class declaration alone, and it can call ColoreTesto because that is a public static member.

For example, when lblVer holds exactly PassoSfumatura, the present code sets it to 0, finds the repeated subtraction equal to 0, waits and shows lblName. With the helper, colore is 0, the label gets it, and the true result leads to the same wait and the same setVisible call. When lblVer holds three times PassoSfumatura, both versions leave it at twice that value and do nothing else in that tick.

The subtraction is unsigned, so a label that is already black would wrap around. The handler must keep its checks for a colour above 0 before each call, and the helper's comment says so. The tests already read both colours through ColoreTesto. They should pin down the colour pair at each tick, and that each pause comes after its label has turned black.

@@ -26,6 +26,14 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, geom::colour(colore));
     l->setPalette(p);
+}
+
+// Darkens a label's text by one step of the fade; true when this step brings it to black.
+// The text must not be black already.
+bool sfumaUnPasso(QLabel* l) {
+    const uint32_t colore = FrmLogo::ColoreTesto(l) - PassoSfumatura;
+    impostaColoreTesto(l, colore);
+    return colore == 0;
 }
 
 }  // namespace
@@ -120,17 +128,13 @@
         chiudi();
         return;
     }
-    const uint32_t ver = ColoreTesto(lblVer);
-    const uint32_t nome = ColoreTesto(lblName);
-    if (ver > 0) {
-        impostaColoreTesto(lblVer, ver - PassoSfumatura);
-        if (ver - PassoSfumatura == 0) {
+    if (ColoreTesto(lblVer) > 0) {
+        if (sfumaUnPasso(lblVer)) {
             attendi(tempi_.pausaPrimaTitoloMs);
             lblName->setVisible(true);
         }
-    } else if (nome > 0) {
-        impostaColoreTesto(lblName, nome - PassoSfumatura);
-        if (nome - PassoSfumatura == 0) attendi(tempi_.pausaFinaleMs);
+    } else if (ColoreTesto(lblName) > 0) {
+        if (sfumaUnPasso(lblName)) attendi(tempi_.pausaFinaleMs);
     } else {
         chiudi();
     }
